SM2 encryption and decryption handle the component order in two places. The cores know only C1 || C2 || C3, so for order 1 each export shuffles the whole ciphertext with its own copy of the offsets. That moves the message part once more per call and leaves several offset calculations that must agree. Have the ciphertext written and read directly in the requested order, with the positions of C2 and C3 decided in one place. Results, statuses and lengths must stay the same for every order value, and the raw entry points must keep using C1 || C2 || C3.

The encryption core writes C1 at the start of `out`, C2 at `out + 64` and C3 at `out + 64 + n`. That is the C1 || C2 || C3 form, and it is the only one the core can produce. When the caller of `vn_sdkcore_sm2_encrypt` asks for order 1, the export repairs the result afterwards: it saves C3 in a 32-byte local, moves the message part from offset 64 to offset 96, and puts C3 back at offset 64. Decryption mirrors this: the export turns C1 || C3 || C2 into C1 || C2 || C3 inside the decoded buffer before it calls `sm2_decrypt_raw`.

The cause is that the order never reaches the code that knows where the parts go. The number 64 therefore stands for the start of C2 in the encryption core, in the decryption core and in both shuffles, and the position of C3 is worked out separately in each of them. None of these is wrong today. They just have to agree without anything that makes them agree, and the order 1 path also pays for a `memmove` as long as the message on every call.

A 100-byte message shows it. The raw form is 196 bytes, with C2 at offsets 64 to 163 and C3 at 164 to 195. Under order 1 the present code writes exactly that, then copies C3 out, moves 100 bytes up by 32, and writes C3 at 64 to 95. The final bytes have C3 at 64 and C2 at 96 to 195. With the positions known beforehand, the core can put C3 at 64 and C2 at 96 the first time, and the same 196 bytes come out without the shuffle.

So I want one small function, `layout_of(order, n)`, that returns the offsets of C2 and C3 for a message of `n` bytes. C1 comes first in both orders, so it needs no field. For order 1 the answer is C2 at `kOverhead` and C3 at `kC1Len`; for anything else it is C2 at `kC1Len` and C3 at `kC1Len + n`. Both cores ask it once and then use `at.c2` and `at.c3` wherever they now add 64 or 64 plus `n`.

An alternative is to keep the cores as they are and fold the two shuffles into a pair of helpers. That would tidy the exports, but the extra move would remain, and the helpers would still have to repeat what the cores assume about offsets. Another is to hand the cores three separate pointers. That works too, but the core signatures grow, and every caller would have to compute the pointers, which spreads the layout again. Passing the order and resolving it inside the core keeps the signatures close to what they are.

Offsets also behave well at the edges compared with pointers. The encryption core still tests `n < 1` after the layout has been computed, and with plain integers a zero `n` is harmless, because no pointer is formed from the offsets until the key stream is written. That lets me leave the order of the refusal checks in the encryption core alone.

The treatment of unusual order values has to survive. Today only `order == 1` triggers the shuffle, so an order of 0, 2 or 7 all mean C1 || C2 || C3. `layout_of` tests for equality with `kOrderC1C3C2`, which is 1, and lets every other value fall through to the other form. I am deliberately not rejecting unknown values, since that would change what existing callers get, and the public header promises that any other order means C1 || C2 || C3.

The raw entry points need care, because the benchmarks, the constant-time check and the known-answer test call `sm2_encrypt_raw_for_testing` and `sm2_decrypt_raw` with their present parameters. Their signatures stay. The encryption one already wraps `encrypt_with_k`, so it only has to pass `kOrderC1C2C3`. For decryption, the body becomes `decrypt_ordered` in an unnamed namespace, and `sm2_decrypt_raw` becomes a wrapper that also passes `kOrderC1C2C3`. Both keep taking and giving C1 || C2 || C3.

Short ciphertexts are the other edge. The decryption export works out the message length as `ct.len - kOverhead`, or 0 when the ciphertext is too short, while the core makes its own comparison and its own subtraction. I would give both the same `message_length`. For a 96-byte ciphertext the present core refuses because `ct_len <= kOverhead`; with the new function the length is 0 and the core refuses for that reason, again with -1. For 97 bytes both versions go on with a one-byte message.

With order 1 and exactly 96 decoded bytes, the present export still enters its shuffle, moves zero bytes and rewrites C3 in place, after which the core refuses. The new path simply refuses. `formed` stays 0 in both cases, so `produced` keeps the value it had before the call, and the capacity check that follows sees the same number. Below 96 bytes the shuffle is already skipped, and the core returns before it computes a layout or reads any part.

Inside decryption the sequence must not move. The field checks on the two coordinates read from C1, which lies at the start in both orders, so those lines stay. The message is formed from C2, hashed, `*out_len` is set, and only then is C3 compared; on a mismatch `out` is wiped. Setting `*out_len` before the comparison matters, because the export uses `formed` to decide the length it reports even when the status is a failure. I would record that in a comment on `decrypt_ordered`, since it is easy to tidy away by accident.

On the encryption side, the key stream is now written at `at.c2`, and the retry loop in the export calls the core again when that stream is all zero. A retry uses the same order and the same `n`, so it overwrites the same bytes, and nothing from an earlier attempt can end up in another position. The total length is still `n + kOverhead`, so `deliver_base64` receives the same byte count as before.

The layout is simple enough to check at compile time, and I would do so beside its definition. For a 5-byte message, the raw order must give C2 at 64 and C3 at 69, and order 1 must give C3 at 64 and C2 at 96. `message_length` should be 0 at 96 and 1 at 97. These assertions state the format in concrete numbers and cost nothing at run time.

For run-time tests, the existing known-answer checks cover the raw form in both directions. What is worth pinning down beyond them is the export with order 1: encrypt, decode the text, move C3 behind C2 by hand, and confirm that `sm2_decrypt_raw` accepts the result. A round trip through the exports with orders 0, 1 and some value such as 7 covers the fall-through, and a message of one byte is a good second length because C2 is then shorter than C3. The saving itself is one pass over the message, probably small next to the curve arithmetic for short messages, so I regard the single source of offsets as the main gain.

@@ -1,7 +1,9 @@
 // SM2 encryption (GB/T 32918.4): C1 = k*G (x1 || y1, no format byte),
 // C2 = M xor KDF(x2 || y2), C3 = SM3(x2 || M || y2), (x2, y2) = k*P.
-// The cores work on C1 || C2 || C3; the exports reorder for order 1
-// (C1 || C3 || C2). Decryption releases the message only after C3 matches.
+// The cores write and read each part where the component order puts it:
+// C1 || C3 || C2 for order 1, C1 || C2 || C3 for any other (layout_of). The
+// raw entry points always use C1 || C2 || C3. Decryption releases the
+// message only after C3 matches.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,39 @@
 
 namespace {
 
-constexpr size_t kOverhead = 96;  // C1 (64) + C3 (32)
+constexpr size_t kC1Len = 64;  // x1 || y1
+constexpr size_t kC3Len = 32;  // an SM3 digest
+constexpr size_t kOverhead = kC1Len + kC3Len;
+
+// The component orders. Any value other than 1 means C1 || C2 || C3; 0 is
+// the one used here.
+constexpr uint32_t kOrderC1C2C3 = 0;
+constexpr uint32_t kOrderC1C3C2 = 1;
+
+// Where C2 and C3 start in a ciphertext. C1 comes first in both orders.
+struct Layout {
+  size_t c2;
+  size_t c3;
+};
+
+// The layout of the ciphertext of an n-byte message.
+constexpr Layout layout_of(uint32_t order, size_t n) {
+  if (order == kOrderC1C3C2) return Layout{kOverhead, kC1Len};
+  return Layout{kC1Len, kC1Len + n};
+}
+
+// The length of the message in a ciphertext of ct_len bytes; 0 when the
+// ciphertext is too short to hold one.
+constexpr size_t message_length(size_t ct_len) {
+  return ct_len > kOverhead ? ct_len - kOverhead : 0;
+}
+
+// The format in numbers, for a message of 5 bytes.
+static_assert(layout_of(kOrderC1C2C3, 5).c2 == 64);
+static_assert(layout_of(kOrderC1C2C3, 5).c3 == 69);
+static_assert(layout_of(kOrderC1C3C2, 5).c3 == 64);
+static_assert(layout_of(kOrderC1C3C2, 5).c2 == 96);
+static_assert(message_length(96) == 0 && message_length(97) == 1);
 
 bool is_infinity(const AffinePoint *a) {
   return ((u256_is_zero_mask(&a->x) & u256_is_zero_mask(&a->y)) & 1) != 0;
@@ -62,11 +96,15 @@
 
 enum class EncryptResult { kOk, kRefused, kZeroKeyStream };
 
+// Encrypts with the given k and writes the n + kOverhead bytes of the
+// ciphertext to out, its parts in the component order `order`.
 EncryptResult encrypt_with_k(const unsigned char *msg, size_t n,
                              const unsigned char *k, size_t k_len,
                              const unsigned char *pub, size_t pub_len,
-                             unsigned char *out, size_t *out_len) {
+                             uint32_t order, unsigned char *out,
+                             size_t *out_len) {
   if (k_len != 32 || pub_len != 64) return EncryptResult::kRefused;
+  const Layout at = layout_of(order, n);
   U256 scalar;
   u256_from_be(&scalar, k);
   EncryptResult result = EncryptResult::kRefused;
@@ -83,13 +121,13 @@
   // anyone can compute.
   if (is_infinity(&c1) || is_infinity(&shared)) goto done;
   affine_to_bytes(xy, &shared);
-  if (!key_stream(xy, n, out + 64)) {
+  if (!key_stream(xy, n, out + at.c2)) {
     result = EncryptResult::kZeroKeyStream;
     goto done;
   }
   affine_to_bytes(out, &c1);
-  for (size_t i = 0; i < n; ++i) out[64 + i] ^= msg[i];
-  hash_c3(xy, msg, n, out + 64 + n);
+  for (size_t i = 0; i < n; ++i) out[at.c2 + i] ^= msg[i];
+  hash_c3(xy, msg, n, out + at.c3);
   *out_len = n + kOverhead;
   result = EncryptResult::kOk;
 done:
@@ -106,17 +144,23 @@
 int sm2_encrypt_raw_for_testing(const unsigned char *msg, size_t n, const unsigned char *k,
                                 size_t k_len, const unsigned char *pub, size_t pub_len,
                                 unsigned char *out, size_t *out_len) {
-  return encrypt_with_k(msg, n, k, k_len, pub, pub_len, out, out_len) ==
-                 EncryptResult::kOk
+  return encrypt_with_k(msg, n, k, k_len, pub, pub_len, kOrderC1C2C3, out,
+                        out_len) == EncryptResult::kOk
              ? 0
              : -1;
 }
 
-int sm2_decrypt_raw(const unsigned char *ct, size_t ct_len,
+namespace {
+
+// Decrypts a ciphertext whose parts stand in the component order `order`.
+// *out_len is set as soon as a message is formed, so also when C3 then does
+// not match and the message is wiped: the export reports that length.
+int decrypt_ordered(const unsigned char *ct, size_t ct_len, uint32_t order,
                     const unsigned char *d, size_t d_len, unsigned char *out,
                     size_t *out_len) {
-  if (ct_len <= kOverhead || d_len != 32) return -1;
-  const size_t n = ct_len - kOverhead;
+  const size_t n = message_length(ct_len);
+  if (n == 0 || d_len != 32) return -1;
+  const Layout at = layout_of(order, n);
   U256 x, y, key;
   u256_from_be(&x, ct);
   u256_from_be(&y, ct + 32);
@@ -138,10 +182,10 @@
     secure_wipe(out, n);
     goto done;
   }
-  for (size_t i = 0; i < n; ++i) out[i] ^= ct[64 + i];
+  for (size_t i = 0; i < n; ++i) out[i] ^= ct[at.c2 + i];
   hash_c3(xy, out, n, c3);
   *out_len = n;
-  if (ct_declassify_bool(!equal_ct(c3, ct + 64 + n, 32))) {
+  if (ct_declassify_bool(!equal_ct(c3, ct + at.c3, kC3Len))) {
     secure_wipe(out, n);
     goto done;
   }
@@ -151,6 +195,14 @@
   secure_wipe(&shared, sizeof shared);
   secure_wipe(xy, sizeof xy);
   return status;
+}
+
+}  // namespace
+
+int sm2_decrypt_raw(const unsigned char *ct, size_t ct_len,
+                    const unsigned char *d, size_t d_len, unsigned char *out,
+                    size_t *out_len) {
+  return decrypt_ordered(ct, ct_len, kOrderC1C2C3, d, d_len, out, out_len);
 }
 
 }  // namespace vn::crypto::sm2
@@ -178,17 +230,11 @@
   for (int attempt = 0; attempt < 64 && result == EncryptResult::kZeroKeyStream; ++attempt) {
     unsigned char k[32];
     if (!random_scalar(k)) return VN_SM2_ERR_FAILED;
-    result = encrypt_with_k(msg, msg_len, k, sizeof k, pub.data, pub.len, raw.data, &produced);
+    result = encrypt_with_k(msg, msg_len, k, sizeof k, pub.data, pub.len, order,
+                            raw.data, &produced);
     secure_wipe(k, sizeof k);
   }
   if (result != EncryptResult::kOk) return VN_SM2_ERR_FAILED;
-  if (order == 1) {
-    // C1 || C2 || C3 -> C1 || C3 || C2
-    unsigned char c3[32];
-    std::memcpy(c3, raw.data + 64 + msg_len, 32);
-    std::memmove(raw.data + 96, raw.data + 64, msg_len);
-    std::memcpy(raw.data + 64, c3, 32);
-  }
   return deliver_base64(out, out_len, raw.data, produced);
 }
 
@@ -204,19 +250,10 @@
   DecodedText key(private_key, private_key_len);
   DecodedText ct(ciphertext, ciphertext_len, TextKind::public_value);
   if (!key.ok() || !ct.ok()) return VN_SM2_ERR_FAILED;
-  if (order == 1 && ct.len >= kOverhead) {
-    // C1 || C3 || C2 -> C1 || C2 || C3
-    const size_t n = ct.len - kOverhead;
-    unsigned char c3[32];
-    std::memcpy(c3, ct.data + 64, 32);
-    std::memmove(ct.data + 64, ct.data + 96, n);
-    std::memcpy(ct.data + 64 + n, c3, 32);
-  }
-  const size_t n = ct.len > kOverhead ? ct.len - kOverhead : 0;
-  Buffer message(n);
+  Buffer message(message_length(ct.len));
   if (!message.data) return VN_SM2_ERR_FAILED;
   size_t formed = 0;
-  const int status = sm2_decrypt_raw(ct.data, ct.len, key.data, key.len,
+  const int status = decrypt_ordered(ct.data, ct.len, order, key.data, key.len,
                                      message.data, &formed);
   if (formed != 0) produced = formed;
   if (produced > *out_len) return VN_SM2_ERR_TOO_SMALL;
